The tests of the window exclusion rules card leave several behaviours of the card unchecked. The following should be pinned down, because a regression in any of them would show or scroll to the wrong rules unnoticed:

- several changes made in one turn
- a paste of several windows when a stored rule already describes one of them
- how far revealing a rule scrolls
- a card that is not shown yet
- a rule added to or removed from the end of a long list

The existing long-list tests should share one way of reading what the view shows, with no check dropped or loosened.

The card promises more than its tests hold it to. Its list is redrawn on the main queue's next turn, only the rows within reach of the view exist as widgets, and a redraw is meant to leave the view on the rules it showed. The long-list cases check parts of this, but some neighbouring promises have no case of their own. I want to add those cases and tidy the long-list helpers they need.

The clearest gap is `revealRule`. The redraw test calls it once with `rules[120].id`, and only as a way to reach the middle of the list. That call asserts a non-null row and nothing about where the view lands. The card's contract is that it scrolls the least that shows the rule, so an implementation that centred the row, or always put it at the top, would still get through that setup step.

The second gap is several changes in one turn. Each change adds one to `listRevision`, and the drawing for all of them happens once, on the next turn. The language-change case that ends just before the drafts-count test settles and then looks at the rows, so it says nothing about the state in between. A card that redrew immediately, inside a row's own click, would be a real regression.

For that case I take three rules, a, b and c. I switch a off and on again, remove b and switch c off, all without settling. `listRevision` is then 4 and the store holds two rules, while the three rows still stand as the same pointers. After `env.settle()` there are two rows and one dotted line. The row of a is the same object as before, because a is stored exactly as it was drawn.

The third gap is a paste that holds several windows. The paste case that ends right before the long-list section finishes with the same features pasted again and zero imported. The pasteboard reader also accepts an array of drafts, and whether a window counts as described ignores the rule's name, switch and id. A stored rule that the user has renamed and turned off must therefore still block its own window, while the other windows in the array come in after it.

With the known window and two new ones in the array, the message is "已导入 2 条剔除规则" and the store holds three rules, the first still equal to the renamed rule that is off. I compare the two new ones through `sameConditions` with what `ruleFrom` makes of their drafts. That keeps the test from depending on how `draftWith` orders its numbers. I leave out an array that names the same window twice, because the contract does not clearly say what should happen then.

A card that is not shown yet deserves a case too. The list postpones measuring and making rows until it is visible, and `revealRule` answers null until then. The test builds the card without `show()`, settles, and expects no rows and no revealed row. It then shows the card and expects the first rule at the top, all rules counted, and the same reveal to succeed.

The last gap is the end of a long list. A pasted rule lands after everything else, so a view in the middle must not move, and the new row must not be made while it is out of reach. With 200 rules the new one has index 200, so `madeRows()` must not contain 200 until the wheel reaches the end. Removing that rule while the view is at the end shortens the content, and the view has to end exactly at index 199 instead of hanging past it.

These cases need the same readings that the redraw test builds in two local lambdas, `shownRules` and `shownOffset`. Copying them into a second test would be the easy route, but two copies can drift apart, so I move them into the fixture as `rulesInView` and `firstRowOffset`. The conditions stay the same: a row counts when its bottom is at or below the view's top and its top is above the view's end, and each entry still carries "+" or "-" for the switch.

Casting a made row to `WindowExclusionRuleRow*` is repeated in the same places, so a small `madeRow` helper takes that over. It keeps `at(index)`, so asking for a row that is not made still throws and fails the test instead of creating a null entry. The geometry check over all made rows now compares ids through that helper and checks the same thing as before.

Translating a row's frame into view coordinates is written out in the Tab walk and, in another form, in the click test. I name it `frameInView`. For a row 30 points tall with its top at 3720 and the bar at 3600, it gives a top of 120 and a bottom of 149. `QRect::bottom()` is inclusive, so a row resting on the lower edge of a 150-point view has its bottom at `viewport()->height() - 1`, and the reveal and end-of-list tests expect exactly that. Counting the bottom as 150 there would be an off-by-one error.

For the click test, the row's middle now comes from the translated frame instead of translating the centre afterwards. The rule under the view's middle has a frame whose top and bottom add up to a positive number in view coordinates, so integer halving gives the same y either way. Its upward wheel loop sends events at (10, 10), also as the global position, while `wheelDown` sends them at the view's middle. I let both directions share one function that takes the angle delta, so up and down differ only in 120 against -120. The position plays no part in that test's checks.

I considered checking the least scroll only loosely, as the Tab walk does with "the viewport contains the frame". That would accept a centred row, which is exactly what I want to rule out. So I check the edge the row enters by: index 60 comes in at the bottom and index 20 afterwards at the top, while revealing 60 again, or 59 just above it, leaves the bar where it is. An id that no rule has gives null and also moves nothing.

Everything here rests on behaviour the card and its list already promise, so the program itself does not change. The only new include is `QJsonArray`, for the array on the pasteboard. The list lengths are chosen with care: 100 and 200 rules are far more than the view and its reach can hold, so the tests truly exercise rows that do not exist as widgets. The 400 wheel notches should be ample to reach the end from the middle, and the test asserts that the bar is at its maximum before it relies on that.

@@ -21,6 +21,7 @@
 #include "ui-kit/ViewAppearance.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
@@ -99,13 +100,46 @@
             if (listOf(section).rowFrame(i).contains(QPoint(1, y))) return i;
         return std::nullopt;
     }
-    // The wheel over the list's view, `notches` toward the end.
-    static void wheelDown(const WindowExclusionRulesSection& section, int notches)
+    // The row of rule `index`, which must be made now.
+    static WindowExclusionRuleRow* madeRow(const WindowExclusionRulesSection& section, size_t index)
+    {
+        return static_cast<WindowExclusionRuleRow*>(listOf(section).madeRows().at(index));
+    }
+    // The frame of rule `index`'s row in the coordinates of the list's view.
+    static QRect frameInView(const WindowExclusionRulesSection& section, size_t index)
+    {
+        const SettingsCardList& list = listOf(section);
+        return list.rowFrame(index).translated(0, -list.verticalScrollBar()->value());
+    }
+    // The rules whose rows the view shows, in order: each one's id, with "+" when it is on, else "-".
+    static QStringList rulesInView(const WindowExclusionRulesSection& section)
+    {
+        const SettingsCardList& list = listOf(section);
+        const int top = list.verticalScrollBar()->value();
+        QStringList ids;
+        for (const auto& [index, row] : list.madeRows()) {
+            const QRect frame = row->geometry();
+            if (frame.bottom() < top || frame.top() >= top + list.viewport()->height()) continue;
+            const WindowExclusionRule& rule = madeRow(section, index)->rule();
+            ids << rule.id.toString() + (rule.enabled ? "+" : "-");
+        }
+        return ids;
+    }
+    // Where the first row in view starts, from the view's top edge (negative: above it).
+    static int firstRowOffset(const WindowExclusionRulesSection& section)
+    {
+        const std::optional<SettingsCardList::RowPosition> top = listOf(section).topRow();
+        return top ? frameInView(section, top->index).top() : 0;
+    }
+    // The wheel over the list's view, `notches` toward the end or the start.
+    static void wheelDown(const WindowExclusionRulesSection& section, int notches) { turnWheel(section, notches, -120); }
+    static void wheelUp(const WindowExclusionRulesSection& section, int notches) { turnWheel(section, notches, 120); }
+    static void turnWheel(const WindowExclusionRulesSection& section, int notches, int delta)
     {
         QWidget* view = section.list()->viewport();
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
         for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(view, &wheel);
         }
     }
@@ -185,6 +219,39 @@
     EXPECT_NE(section.rows()[0], first);
     EXPECT_EQ(section.dottedLineCount(), 1);
     LocalizationObserver::setLanguage(AppLanguage::system);
+}
+
+// The changes of one turn are stored at once and drawn together on the next one: until then the
+// list stands as it was, and a rule switched off and on again keeps its row.
+TEST_F(WindowExclusionRulesCardTest, TheChangesOfOneTurnAreStoredAtOnceAndDrawnTogether)
+{
+    const WindowExclusionRule a = storedRule("com.a");
+    const WindowExclusionRule b = storedRule("com.b");
+    const WindowExclusionRule c = storedRule("com.c");
+    SwitcherSettings::saveExclusionRules({a, b, c});
+    WindowExclusionRulesSection& section = shown();
+    const std::vector<WindowExclusionRuleRow*> before = section.rows();
+    ASSERT_EQ(before.size(), 3u);
+
+    section.setRuleEnabled(false, a.id);
+    section.setRuleEnabled(true, a.id);
+    section.removeRule(b.id);
+    section.setRuleEnabled(false, c.id);
+    EXPECT_EQ(section.listRevision(), 4);
+    const std::vector<WindowExclusionRule> stored = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] == a);
+    EXPECT_EQ(stored[1].id, c.id);
+    EXPECT_FALSE(stored[1].enabled);
+    EXPECT_EQ(section.rows(), before);
+    EXPECT_EQ(section.drawnRuleCount(), 3u);
+
+    env.settle();
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(section.rows()[0], before[0]);
+    EXPECT_EQ(section.rows()[1]->rule().id, c.id);
+    EXPECT_FALSE(section.rows()[1]->rule().enabled);
+    EXPECT_EQ(section.dottedLineCount(), 1);
 }
 
 TEST_F(WindowExclusionRulesCardTest, TheDraftsCountIsTheOneOfTheLastRedraw)
@@ -320,6 +387,34 @@
     EXPECT_EQ(SwitcherSettings::exclusionRules().size(), 1u);
 }
 
+// Several windows pasted at once: one that a stored rule describes adds nothing, whatever that rule
+// is called and though it is off; the others come after the stored rules.
+TEST_F(WindowExclusionRulesCardTest, APasteOfSeveralWindowsAddsOnlyThoseNoRuleDescribes)
+{
+    const WindowExclusionDraft known = draftWith("com.a", "A", "a", 800, 600, 0, 1);
+    const WindowExclusionDraft second = draftWith("com.b", "B", "b", 640, 480, 0, 2);
+    const WindowExclusionDraft third = draftWith("com.c", "C", "c", 320, 240, 0, 3);
+    WindowExclusionRule renamed = WindowExclusionRulesSection::ruleFrom(known);
+    renamed.appName = QStringLiteral("Renamed");
+    renamed.enabled = false;
+    SwitcherSettings::saveExclusionRules({renamed});
+    WindowExclusionRulesSection& section = shown();
+
+    const QJsonArray windows{known.toJson(), second.toJson(), third.toJson()};
+    pasteboard.setString(QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact)));
+    section.pasteButton()->click();
+    EXPECT_EQ(section.alertMessage(), QStringLiteral("已导入 2 条剔除规则"));
+    const std::vector<WindowExclusionRule> stored = SwitcherSettings::exclusionRules();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0] == renamed);
+    EXPECT_TRUE(WindowExclusionRulesSection::sameConditions(stored[1], WindowExclusionRulesSection::ruleFrom(second)));
+    EXPECT_TRUE(WindowExclusionRulesSection::sameConditions(stored[2], WindowExclusionRulesSection::ruleFrom(third)));
+    EXPECT_TRUE(stored[1].enabled);
+    EXPECT_TRUE(stored[2].enabled);
+    env.settle();
+    EXPECT_EQ(section.rows().size(), 3u);
+}
+
 // The list makes only the rows within reach of its view; each stands where the whole stack of rows
 // would lay it out, so the list scrolls over the same content as before.
 TEST_F(WindowExclusionRulesCardTest, OnlyTheRowsWithinReachAreMadeEachWhereTheWholeStackLaysItOut)
@@ -354,7 +449,7 @@
     const auto madeWhereTheyStand = [&] {
         for (const auto& [index, row] : list.madeRows()) {
             EXPECT_EQ(row->geometry(), list.rowFrame(index)) << index;
-            EXPECT_EQ(static_cast<WindowExclusionRuleRow*>(row)->rule().id, rules[index].id) << index;
+            EXPECT_EQ(madeRow(section, index)->rule().id, rules[index].id) << index;
         }
     };
     const std::vector<WindowExclusionRuleRow*> first = section.rows();
@@ -385,15 +480,11 @@
     // Down and back up part of the way: the rows in view now were made on the way back.
     wheelDown(section, 300);
     ASSERT_GT(list.verticalScrollBar()->value(), 3000);
-    for (int i = 0; i < 40; ++i) {
-        QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list.viewport(), &up);
-    }
+    wheelUp(section, 40);
     const int middle = list.viewport()->height() / 2;
     const std::optional<size_t> under = ruleAt(section, list.verticalScrollBar()->value() + middle);
     ASSERT_TRUE(under);
-    const QRect frame = list.rowFrame(*under);
-    const int rowMiddle = frame.center().y() - list.verticalScrollBar()->value();
+    const int rowMiddle = frameInView(section, *under).center().y();
 
     // The switch sits at the row's leading end.
     QWidget* target = clickAt(section, QPoint(WindowExclusionRuleRow::kSpacing, rowMiddle));
@@ -430,38 +521,24 @@
     WindowExclusionRulesSection& section = shown();
     SettingsCardList& list = listOf(section);
     ASSERT_TRUE(section.revealRule(rules[120].id));
-    const auto shownRules = [&] {
-        QStringList ids;
-        const int top = list.verticalScrollBar()->value();
-        for (const auto& [index, row] : list.madeRows()) {
-            const QRect frame = row->geometry();
-            if (frame.bottom() >= top && frame.top() < top + list.viewport()->height())
-                ids << static_cast<WindowExclusionRuleRow*>(row)->rule().id.toString() + (static_cast<WindowExclusionRuleRow*>(row)->rule().enabled ? "+" : "-");
-        }
-        return ids;
-    };
-    const auto shownOffset = [&] {
-        const std::optional<SettingsCardList::RowPosition> top = list.topRow();
-        return top ? list.rowFrame(top->index).top() - list.verticalScrollBar()->value() : 0;
-    };
-    const QStringList before = shownRules();
-    const int offset = shownOffset();
+    const QStringList before = rulesInView(section);
+    const int offset = firstRowOffset(section);
     ASSERT_GE(before.size(), 3);
 
     section.removeRule(rules[10].id);
     section.setRuleEnabled(!rules[30].enabled, rules[30].id);
     env.settle();
-    EXPECT_EQ(shownRules(), before);
-    EXPECT_EQ(shownOffset(), offset);
+    EXPECT_EQ(rulesInView(section), before);
+    EXPECT_EQ(firstRowOffset(section), offset);
 
     // The first rule in view removed: the view starts at the rule that followed it.
     const size_t first = list.topRow()->index;
-    const QUuid firstId = static_cast<WindowExclusionRuleRow*>(list.madeRows().at(first))->rule().id;
-    const QUuid nextId = static_cast<WindowExclusionRuleRow*>(list.madeRows().at(first + 1))->rule().id;
+    const QUuid firstId = madeRow(section, first)->rule().id;
+    const QUuid nextId = madeRow(section, first + 1)->rule().id;
     section.removeRule(firstId);
     env.settle();
     ASSERT_TRUE(list.topRow());
-    EXPECT_EQ(static_cast<WindowExclusionRuleRow*>(list.madeRows().at(list.topRow()->index))->rule().id, nextId);
+    EXPECT_EQ(madeRow(section, list.topRow()->index)->rule().id, nextId);
     EXPECT_EQ(list.topRow()->offset, 0);
 }
 
@@ -483,8 +560,7 @@
         QWidget* focus = section.window()->focusWidget();
         ASSERT_TRUE(focus);
         ASSERT_EQ(focus->objectName(), QStringLiteral("rule.%1.enabled").arg(upper(rules[i].id)));
-        const QRect frame = list.rowFrame(i).translated(0, -list.verticalScrollBar()->value());
-        EXPECT_TRUE(list.viewport()->rect().contains(frame)) << i;
+        EXPECT_TRUE(list.viewport()->rect().contains(frameInView(section, i))) << i;
     }
     tab(false);
     EXPECT_EQ(section.window()->focusWidget()->objectName(), QStringLiteral("rule.%1.enabled").arg(upper(rules[38].id)));
@@ -501,5 +577,91 @@
     EXPECT_TRUE(list.madeRows().count(39));
 }
 
+// Revealing a rule scrolls no further than its whole row needs: in at the bottom edge from below,
+// at the top edge from above, and not at all when it is in view or no rule has the id.
+TEST_F(WindowExclusionRulesCardTest, RevealingARuleScrollsTheLeastThatShowsItWhole)
+{
+    const std::vector<WindowExclusionRule> rules = manyRules(100);
+    SwitcherSettings::saveExclusionRules(rules);
+    WindowExclusionRulesSection& section = shown();
+    SettingsCardList& list = listOf(section);
+    const QScrollBar& bar = *list.verticalScrollBar();
+
+    WindowExclusionRuleRow* row = section.revealRule(rules[60].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rule().id, rules[60].id);
+    EXPECT_EQ(row, madeRow(section, 60));
+    EXPECT_EQ(frameInView(section, 60).bottom(), list.viewport()->height() - 1);
+    EXPECT_LT(section.rows().size(), rules.size() / 2);
+
+    const int below = bar.value();
+    EXPECT_EQ(section.revealRule(rules[60].id), row);
+    EXPECT_EQ(section.revealRule(rules[59].id), madeRow(section, 59));
+    EXPECT_EQ(bar.value(), below);
+
+    row = section.revealRule(rules[20].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rule().id, rules[20].id);
+    EXPECT_EQ(frameInView(section, 20).top(), 0);
+
+    const int above = bar.value();
+    EXPECT_EQ(section.revealRule(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(bar.value(), above);
+}
+
+TEST_F(WindowExclusionRulesCardTest, ACardNotYetShownMakesItsRowsOnlyWhenItIs)
+{
+    const std::vector<WindowExclusionRule> rules = manyRules(60);
+    SwitcherSettings::saveExclusionRules(rules);
+    card = std::make_unique<WindowExclusionRulesSection>();
+    card->setAttribute(Qt::WA_DontShowOnScreen);
+    card->resize(379, 400);
+    env.settle();
+    EXPECT_TRUE(card->rows().empty());
+    EXPECT_EQ(card->revealRule(rules[5].id), nullptr);
+
+    card->show();
+    EXPECT_EQ(card->drawnRuleCount(), rules.size());
+    ASSERT_FALSE(card->rows().empty());
+    EXPECT_EQ(card->rows().front()->rule().id, rules.front().id);
+    EXPECT_EQ(firstRowOffset(*card), 0);
+    EXPECT_NE(card->revealRule(rules[5].id), nullptr);
+}
+
+// A rule pasted in goes to the end of the list without moving a view in its middle; removed again
+// with the view at the end, it leaves the view ending at the rule before it.
+TEST_F(WindowExclusionRulesCardTest, ARuleAddedAtTheEndLeavesTheViewAndItsRemovalKeepsTheViewWithinTheList)
+{
+    const std::vector<WindowExclusionRule> rules = manyRules(200);
+    SwitcherSettings::saveExclusionRules(rules);
+    WindowExclusionRulesSection& section = shown();
+    SettingsCardList& list = listOf(section);
+    const QScrollBar& bar = *list.verticalScrollBar();
+    ASSERT_TRUE(section.revealRule(rules[120].id));
+    const QStringList before = rulesInView(section);
+    const int offset = firstRowOffset(section);
+
+    const WindowExclusionDraft draft = draftWith("com.new", "New", "new", 800, 600, 0, 5);
+    pasteboard.setString(QString::fromUtf8(QJsonDocument(draft.toJson()).toJson(QJsonDocument::Compact)));
+    section.pasteButton()->click();
+    env.settle();
+    ASSERT_EQ(section.drawnRuleCount(), rules.size() + 1);
+    EXPECT_EQ(rulesInView(section), before);
+    EXPECT_EQ(firstRowOffset(section), offset);
+    EXPECT_FALSE(list.madeRows().count(rules.size())); // far out of reach
+
+    wheelDown(section, 400);
+    ASSERT_EQ(bar.value(), bar.maximum());
+    const QUuid added = SwitcherSettings::exclusionRules().back().id;
+    EXPECT_EQ(madeRow(section, rules.size())->rule().id, added);
+
+    section.removeRule(added);
+    env.settle();
+    ASSERT_EQ(section.drawnRuleCount(), rules.size());
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(madeRow(section, rules.size() - 1)->rule().id, rules.back().id);
+    EXPECT_EQ(frameInView(section, rules.size() - 1).bottom(), list.viewport()->height() - 1);
+}
+
 } // namespace
 } // namespace velmor::test
